The tests that work with lumaset-cli while it is still running (the monitor tests, the download cut off halfway and the client that holds a raw port) each drive the child process by hand. After sending bytes to a monitor, they sleep for a fixed time and hope that the tool has read them. On a slow machine this can fail, or pass without testing the split character.

These tests should share one way of running the tool and continue as soon as the expected output appears. Please also check that a monitor ended by SIGTERM leaves its port usable for the next command, directly and through the device servers.

RunCli suits a command that runs to its end: it starts the tool, closes its standard input, waits, kills it after a time-out and returns a Result. It cannot help a test that has to act while the tool is still running. The three monitor tests, the cut download and the raw-port test therefore each own a QProcess and repeat the start and the wait in slightly different forms.

The repetition is awkward, but the fixed sleeps are the real weakness. In the code page 936 test, the host writes "ab " and the byte C4, sleeps 300 ms, writes E3 BA C3 and a newline, sleeps 500 ms and sends SIGTERM. Nothing ties those sleeps to what the tool has actually done. The hang-up test does the same with 500 ms between writing "before" and closing the terminal.

With the present lines, suppose the tool needs 400 ms to get round to its first read. The second write follows after 300 ms, so all eight bytes may arrive in one read. The output is still "ab 你好\n" and the test passes, although the character was never split. If the tool is stalled for longer than the later 500 ms, SIGTERM can reach it before it has read everything, and the test fails for a reason unrelated to decoding.

With the new lines, the host sends the second half once "ab " has appeared on standard output, and SIGTERM follows once the full text "ab 你好\n" is there. On the slow machine above, the first wait simply lasts about 400 ms and the split really happens. On a fast machine both waits end almost at once, so most of the fixed 800 ms is saved.

I want one class, CliProcess, that owns the QProcess and collects what the tool has written to each stream. RunCli becomes a thin user of it, so the start, the time-out and the kill are written once. Adding more parameters to RunCli would not work, because the tests must write to a terminal or kill a server between the start and the end. ChildProcess from the test helpers could run the tool too, but it hands out a raw descriptor for stdout, and I would have to write the polling that QProcess already provides.

Standard input needs care. RunCli closes it right after the start, while the tests that drive QProcess themselves leave it open. I do not know whether the monitor reacts to the end of its input, so the class must not close it on its own. CloseInput is a separate call that only RunCli makes, and every other test keeps the open input it has today.

Waiting for text has its own trap. QProcess::waitForReadyRead reports data only on the current read channel, which is standard output by default. The cut download looks for "progress: 10%" on standard error, so today its loop has to look again every 200 ms. WaitFor selects the channel it is asked about before it waits. It also collects raw bytes and decodes the whole buffer each time, so a UTF-8 character that falls across two reads is not damaged.

The order of the checks inside WaitFor matters as well. It first collects, then looks for the text, and only then asks whether the tool is still running or the deadline has passed. A tool that prints the text and ends immediately is therefore still reported as having printed it. When the text never comes, the wait returns false instead of hanging.

Finish has to handle a tool that has already ended. QProcess::waitForFinished returns false for a process that is not running, and without a check of the state a clean exit noticed during an earlier wait would be taken for a time-out and marked as crashed. The state is therefore tested first. Otherwise the results match what RunCli gives now: crashed is set after a kill or an abnormal exit, and a tool that cannot be started gives the same "could not start" text with exit code -1.

In the monitor tests I do not assert the result of WaitForOut. Whether the tool flushes every piece to a pipe at once is probably true, but those tests do not promise it today. If it held its output back until the end, the wait would run out after five seconds and the existing exact comparisons would still decide. For the download, the present code already insists on seeing "progress: 10%", so that wait stays an assertion.

One pause has to stay. The monitor purges the port when it opens it, and the tests have no visible sign of that moment, so bytes written too early would be lost. The tests that need it share the constant kPortOpenMs of 1200 ms, which keeps the monitor tests' value and states the reason once. The raw-port test moves from 1000 to 1200 ms. Its holder also loses the limit of five seconds, because it should keep the port until the test ends it, however long the refused probe takes.

With a process that can be ended politely, I can also test something that is missing: what a monitor leaves behind. The raw-port test kills its holder and stops there. It should send SIGTERM, expect exit code 0 and then expect a probe on the same URL to succeed. That shows that the "in use" answer came from a holder that was alive until then, and that the port becomes free again.

The same question matters on a direct serial link and behind both device servers. For the direct link I use a simulator that prints a status line every 200 ms, so the monitor must have shown something before it ends, and the following probe must be answered and recorded by the host. I check only that the output is not empty, since the wording of the status line belongs to the simulator. Behind the servers a quiet simulator is enough, because the point there is that the next connection works.

No existing check should become weaker. The exact hex line, the saved bytes, the decoded text, both "received" counts, the limit of ten seconds after the server is killed and the absence of "progress: 100%" all remain. The hex test and the cut download also gain a check that the tool did not crash. The destructor kills a tool that is still running, so an assertion that leaves a test early does not leave a monitor holding a port.

@@ -54,32 +54,95 @@
   QString err;
 };
 
+// How long a monitor gets to open and purge its port: what the host sends
+// before that is lost.
+constexpr int kPortOpenMs = 1200;
+
+// lumaset-cli while it runs, and what it has written so far. It gets these
+// environment variables besides the test's own, and is killed when the
+// object goes.
+class CliProcess {
+ public:
+  explicit CliProcess(const QStringList& args, const std::vector<std::pair<QString, QString>>& env = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : env) environment.insert(name, value);
+    process_.setProcessEnvironment(environment);
+    process_.start(Cli(), args);
+    started_ = process_.waitForStarted(10000);
+  }
+  ~CliProcess() { Kill(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  bool Started() const { return started_; }
+  QString Out() const { return QString::fromUtf8(out_); }
+  QString Err() const { return QString::fromUtf8(err_); }
+  // Ends the tool's standard input, which is open until then.
+  void CloseInput() {
+    if (started_) process_.closeWriteChannel();
+  }
+  void Terminate() { process_.terminate(); }  // SIGTERM
+  // Wait until stdout (stderr) contains `text`; false when the tool ends or
+  // timeoutMs pass without it.
+  bool WaitForOut(const QString& text, int timeoutMs = 5000) {
+    return WaitFor(QProcess::StandardOutput, out_, text, timeoutMs);
+  }
+  bool WaitForErr(const QString& text, int timeoutMs = 5000) {
+    return WaitFor(QProcess::StandardError, err_, text, timeoutMs);
+  }
+  // Waits for the tool to end, and kills it after timeoutMs.
+  Result Finish(int timeoutMs) {
+    Result r;
+    if (!started_) {
+      r.err = "could not start " + Cli();
+      return r;
+    }
+    // waitForFinished gives false for a tool that has ended already, too.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+      Kill();
+      r.crashed = true;
+    }
+    r.crashed = r.crashed || process_.exitStatus() != QProcess::NormalExit;
+    r.exitCode = process_.exitCode();
+    Collect();
+    r.out = Out();
+    r.err = Err();
+    return r;
+  }
+
+ private:
+  void Collect() {
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+  }
+  bool WaitFor(QProcess::ProcessChannel channel, const QByteArray& written, const QString& text, int timeoutMs) {
+    const lumaset::platform::Deadline deadline(timeoutMs);
+    process_.setReadChannel(channel);  // the one waitForReadyRead waits for
+    for (;;) {
+      Collect();
+      if (QString::fromUtf8(written).contains(text)) return true;
+      if (process_.state() != QProcess::Running || deadline.Passed()) return false;
+      process_.waitForReadyRead(deadline.Remaining());
+    }
+  }
+  void Kill() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  QProcess process_{App()};
+  bool started_ = false;
+  QByteArray out_, err_;
+};
+
 // Runs lumaset-cli with the arguments (and these environment variables
-// besides the test's own); kills it after timeoutMs.
+// besides the test's own) and no input; kills it after timeoutMs.
 Result RunCli(const QStringList& args, int timeoutMs = 60000,
               const std::vector<std::pair<QString, QString>>& env = {}) {
-  App();
-  QProcess p;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const auto& [name, value] : env) environment.insert(name, value);
-  p.setProcessEnvironment(environment);
-  p.start(Cli(), args);
-  Result r;
-  if (!p.waitForStarted(10000)) {
-    r.err = "could not start " + Cli();
-    return r;
-  }
-  p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(5000);
-    r.crashed = true;
-  }
-  r.crashed = r.crashed || p.exitStatus() != QProcess::NormalExit;
-  r.exitCode = p.exitCode();
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  CliProcess tool(args, env);
+  tool.CloseInput();
+  return tool.Finish(timeoutMs);
 }
 
 // The simulator for the tool to talk to, with a folder of its own for the
@@ -511,6 +574,23 @@
   }
 }
 
+TEST(Cli, AMonitorOfATalkingHostLeavesThePortToTheNextCommand) {
+  REQUIRE_PROGRAMS();
+  Sim sim({"--talk", "200"});
+  REQUIRE_SIM(sim);
+  CliProcess monitor({"--device", sim.Link(), "monitor"});
+  ASSERT_TRUE(monitor.Started());
+  monitor.WaitForOut("\n");  // a status line
+  monitor.Terminate();
+  Result m = monitor.Finish(20000);
+  EXPECT_FALSE(m.crashed);
+  EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
+  EXPECT_FALSE(m.out.isEmpty()) << m.err.toStdString();
+  Result p = RunCli({"--device", sim.Link(), "probe"});
+  EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+  EXPECT_FALSE(sim.Host().Wait("probe", "", 5000).empty());
+}
+
 // Noise at the wrong rates never makes a rate; nor does text without the answer.
 TEST(Cli, SearchBaudFindsNoRateInNoiseOrInTextWithoutTheAnswer) {
   REQUIRE_PROGRAMS();
@@ -606,61 +686,59 @@
 
 TEST(Cli, MonitorShowsHexAndSavesRaw) {
   REQUIRE_PROGRAMS();
-  App();
   lumaset::test::PtyHost pty;
   TempDir dir;
   const QString save = Q(dir.Path() / "received.bin");
-  QProcess p;
-  p.start(Cli(), {"--device", QString::fromStdString(pty.SlavePath()), "monitor", "--hex", "--save", save, "--seconds", "3"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  QThread::msleep(1200);  // the tool has opened and purged the port
+  CliProcess monitor(
+      {"--device", QString::fromStdString(pty.SlavePath()), "monitor", "--hex", "--save", save, "--seconds", "3"});
+  ASSERT_TRUE(monitor.Started());
+  QThread::msleep(kPortOpenMs);
   const QByteArray bytes("Hi\x00\x9F\xC4\xE3", 6);
   pty.Write(ToBytes(bytes));
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "48  69  00  9F  C4  E3  \n");
+  Result r = monitor.Finish(20000);  // ends by itself after its 3 seconds
+  ASSERT_FALSE(r.crashed) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "48  69  00  9F  C4  E3  \n");
   EXPECT_EQ(ReadAll(save), bytes);
 }
 
 TEST(Cli, MonitorTextDecodesCodePage936AndEndsCleanlyOnSigterm) {
   REQUIRE_PROGRAMS();
-  App();
   lumaset::test::PtyHost pty;
-  QProcess p;
-  p.start(Cli(), {"--device", QString::fromStdString(pty.SlavePath()), "monitor"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  QThread::msleep(1200);
-  // "你好" in code page 936, split inside the first character.
+  CliProcess monitor({"--device", QString::fromStdString(pty.SlavePath()), "monitor"});
+  ASSERT_TRUE(monitor.Started());
+  QThread::msleep(kPortOpenMs);
+  const QString text = QString::fromUtf8("ab 你好\n");
+  // "你好" in code page 936, split inside the first character: the rest
+  // goes out when the tool has shown what came before it.
   pty.Write(ToBytes("ab \xC4"));
-  QThread::msleep(300);
+  monitor.WaitForOut("ab ");
   pty.Write(ToBytes("\xE3\xBA\xC3\n"));
-  QThread::msleep(500);
-  p.terminate();  // SIGTERM
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8("ab 你好\n"));
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("received 8 bytes"));
+  monitor.WaitForOut(text);
+  monitor.Terminate();
+  Result r = monitor.Finish(20000);
+  ASSERT_FALSE(r.crashed) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, text);
+  EXPECT_TRUE(r.err.contains("received 8 bytes")) << r.err.toStdString();
 }
 
 TEST(Cli, MonitorEndsWithOneWhenThePortGoesAway) {
   REQUIRE_PROGRAMS();
-  App();
   lumaset::test::PtyHost pty;
-  QProcess p;
-  p.start(Cli(), {"--device", QString::fromStdString(pty.SlavePath()), "monitor"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  QThread::msleep(1200);
+  CliProcess monitor({"--device", QString::fromStdString(pty.SlavePath()), "monitor"});
+  ASSERT_TRUE(monitor.Started());
+  QThread::msleep(kPortOpenMs);
   pty.Write(ToBytes("before"));
-  QThread::msleep(500);
+  monitor.WaitForOut("before");
   pty.HangUp();  // the host's process ends
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "before");
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(err.contains(QString::fromStdString(pty.SlavePath() + ") went away (No such device)"))) << err.toStdString();
-  EXPECT_TRUE(err.contains("received 6 bytes")) << err.toStdString();
+  Result r = monitor.Finish(10000);
+  ASSERT_FALSE(r.crashed) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "before");
+  EXPECT_TRUE(r.err.contains(QString::fromStdString(pty.SlavePath() + ") went away (No such device)")))
+      << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("received 6 bytes")) << r.err.toStdString();
 }
 
 // ---- through a serial device server ----------------------------------------------
@@ -739,6 +817,19 @@
   EXPECT_EQ(RunCli({"--device", Url(), "--baud", "14400", "probe"}).exitCode, 0);
 }
 
+TEST_P(ThroughServer, AMonitorThatEndsLeavesThePortToTheNextCommand) {
+  START_SERVER();
+  CliProcess monitor({"--device", Url(), "monitor"});
+  ASSERT_TRUE(monitor.Started());
+  QThread::msleep(kPortOpenMs);
+  monitor.Terminate();
+  Result m = monitor.Finish(20000);
+  EXPECT_FALSE(m.crashed);
+  EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
+  Result p = RunCli({"--device", Url(), "probe"});
+  EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+}
+
 TEST_P(ThroughServer, TheHostsAbortCharacterCancelsTheDownload) {
   START_SERVER({"--fault", "abort-after-block=2"});
   TempDir dir;
@@ -752,23 +843,18 @@
 TEST_P(ThroughServer, AConnectionCutMidDownloadFailsIt) {
   START_SERVER({"--pace"});
   TempDir dir;
-  QProcess p;
-  p.start(Cli(), {"--device", Url(), "download-user", WriteFile(dir, "big.pgu", QByteArray(64 * 1024, 'b')), "--yes"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  QString err;
-  lumaset::platform::Deadline deadline(20000);
-  while (!err.contains("progress: 10%") && !deadline.Passed() && p.state() == QProcess::Running) {
-    p.waitForReadyRead(200);
-    err += QString::fromUtf8(p.readAllStandardError());
-  }
-  ASSERT_TRUE(err.contains("progress: 10%")) << err.toStdString();
+  CliProcess download(
+      {"--device", Url(), "download-user", WriteFile(dir, "big.pgu", QByteArray(64 * 1024, 'b')), "--yes"});
+  ASSERT_TRUE(download.Started());
+  ASSERT_TRUE(download.WaitForErr("progress: 10%", 20000)) << download.Err().toStdString();
   server->Kill();
-  const int64_t ms = lumaset::test::TimeMs([&] { EXPECT_TRUE(p.waitForFinished(15000)); });
+  Result r;
+  const int64_t ms = lumaset::test::TimeMs([&] { r = download.Finish(15000); });
+  EXPECT_FALSE(r.crashed) << r.err.toStdString();
   EXPECT_LT(ms, 10000);
-  err += QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(err.contains("transfer failed")) << err.toStdString();
-  EXPECT_FALSE(err.contains("progress: 100%")) << err.toStdString();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("transfer failed")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("progress: 100%")) << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ThroughServer,
@@ -816,15 +902,19 @@
   sim.Host().Wait("probe", "", 3000);
   EXPECT_TRUE(sim.Host().Wait("probe", "", 300).empty());
 
-  QProcess holder;
-  holder.start(Cli(), {"--device", url, "monitor", "--seconds", "5"});
-  ASSERT_TRUE(holder.waitForStarted(10000));
-  QThread::msleep(1000);
+  CliProcess holder({"--device", url, "monitor"});
+  ASSERT_TRUE(holder.Started());
+  QThread::msleep(kPortOpenMs);
   Result busy = RunCli({"--device", url, "probe"});
   EXPECT_EQ(busy.exitCode, 1);
   EXPECT_TRUE(busy.err.contains("in use")) << busy.err.toStdString();
-  holder.kill();
-  holder.waitForFinished(5000);
+  // The holder ran until now; when it has ended, the port is free again.
+  holder.Terminate();
+  Result held = holder.Finish(20000);
+  EXPECT_FALSE(held.crashed);
+  EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+  Result freed = RunCli({"--device", url, "probe"});
+  EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
 }
 
 }  // namespace
